setRights hands whatever it receives to the stored procedures: it does not check that the user or the rights exist, and it grants a repeated right again. It should refuse an unknown user or right with the messages that grantRight and revokeRight give, accept a description as they do, and grant each right once. A refusal must leave the stored rights as they were. For addUser, setRights, grantRight and revokeRight, reading and writing should form one transaction. A name too long for the query should count as unknown in userExists and have no rights in laadGebrRechten. Where rights differ only in case, the exact spelling should win.

There are two ways to change a user's rights, and they are not equally careful. changeRight, which serves grantRight and revokeRight, checks that the user exists and turns the description into its stored spelling before it writes. setRights takes a whole list and only refuses the administrator. After that it clears the rights and sends each string straight to SP_GEBR_RECHTEN_ADD.

As a result, setRights leaves it to the database to judge wrong input. If the name is unknown and the list is empty, only SP_GEBR_RECHTEN_CLEAR runs and the transaction commits, so unless that procedure itself objects, the caller hears success for a user who does not exist. If a description is unknown, the outcome depends on what SP_GEBR_RECHTEN_ADD does with it. I cannot tell from this code whether it raises an exception or does nothing, and setRights should not depend on that.

A concrete input shows the difference. Suppose the stored right is "Kas" and setRights is called for "JAN" with the list " kas", "Kas". Today the calls are a clear for JAN, an add with " kas" and an add with "Kas". The first add carries a spelling that is not the stored one, and the second probably names a right the user would already hold. With the new code both descriptions resolve to "Kas", the second is dropped, and there is one clear and one add.

The checks have to come before the clear. The transaction already protects the user's old rights when an add fails, but an early refusal gives a clear message instead of a procedure's own text. I therefore check the user first, then resolve the complete list, and only then clear. The first description in list order that matches nothing is the one named in the message, in the sentence changeRight already uses.

Matching needs some care, because the user-management window passes descriptions that it read through laadRechten. If two rights differ only in case, a purely case-insensitive search maps both to the first one, and dropping duplicates would then lose the second. So matchRight looks for the exact description first and falls back to the trimmed, case-insensitive comparison that findRight uses now. This also changes findRight slightly: with "Kas" and "kas" both stored, "kas" now gives "kas" instead of whichever comes first. I think that is the right answer.

matchRight returns an optional rather than an empty string for "none". An exact match on a stored blank description then remains distinct from no match, so a list that came from laadRechten always resolves. findRight turns the missing value back into an empty string, which is its documented result, and changeRight keeps treating an empty result as an unknown right.

The second weakness is timing. changeRight checks the user, finds the right and reads the user's present rights, each in its own read, and only then does setRights open a transaction. The list written back is complete, so if another workstation changes the same user's rights between the read and the clear, that change is silently overwritten. addUser has a smaller version of this: it reads the list of rights before its transaction starts.

I move those reads inside the transaction that writes. How much protection that gives depends on the isolation level Database uses, which still has to be checked. With a snapshot, a competing change to the same rows probably surfaces as a conflict error; with a weaker level the gap becomes much shorter but does not disappear. In either case the checks, the reads and the write commit or roll back together.

One detail follows from the nesting rules of Transaction, where an inner rollback makes the whole rollback. When changeRight finds that the right is already in the wanted state, it returns success without writing. If it simply returned with its new transaction open, that transaction would roll back, and an outer one, should a caller have opened it, would be lost along with it. So that path returns tx.commit(), which writes nothing and leaves an outer transaction usable.

I considered letting changeRight keep calling setRights. That would work, because the inner transaction joins the outer one, but setRights would then check the user and resolve every right a second time. Instead both call replaceRights, which does the clear and the adds, and addUser shares addRights for its grants. Writing only the differences would be another way, but the procedures used here clear everything or add one right, and none of them removes a single right.

These helpers live in the anonymous namespace, since the class declaration does not need to change. They cannot reach the private call(), so the body of call() becomes runProcedure, which takes the database as an argument, and call() forwards to it. For the procedures called through callText there is still one place that discards the output row and keeps the error.

The third gap is name length. userExists and laadGebrRechten bind the normalised name to a cast to varchar(24) without looking at its size. A name of 25 letters therefore goes to the server, which probably refuses it as too long, and the caller gets a server error where the useful answer is that there is no such user. With the new code userExists gives false and laadGebrRechten an empty list, without a query. setPassword, grantRight and revokeRight then answer WrongUser with the trimmed name, as they do for any other unknown name, and so does setRights. The limit is MaxLoginLength, which is 24 and equals the size of the cast; a name of exactly 24 characters is still looked up.

The message identifiers, the texts and the order of the first checks stay as they are. The administrator is still refused before any transaction opens, and setPassword still refuses an unknown name before it makes a hash. The user check moves into requireUser, so its three users cannot drift apart. One visible difference is that addUser, grantRight and revokeRight now report the transaction's start error when the connection is gone, where a failing read used to report first.

Tests should pin down that setRights with one good and one unknown description fails and leaves laadGebrRechten unchanged, that an unknown user with an empty list gives WrongUser, and that the " kas", "Kas" list yields the right once. A 25-character name should give false from userExists and an empty list from laadGebrRechten. Granting a right the user already holds inside an outer transaction should succeed and still allow that transaction to commit.

@@ -2,15 +2,18 @@
  * Keeps users, their rights and the login log, and records failed logins over the separate access
  * connection. The constructor sets up three cached datasets for the management lists and registers
  * itself as the instance that instance() returns. Reads are direct queries. Changes run stored
- * procedures on the main connection through call(), except the hash upgrade inside
- * wachtwoordcontrole and the failed-login record. Names pass through normalName before they reach
- * the tables. Deleting the administrator or changing its rights is refused after an
- * isAdministrator check. Passwords are hashed and checked with TBCrypt.
+ * procedures on the main connection through call() or runProcedure(), except the hash upgrade
+ * inside wachtwoordcontrole and the failed-login record. Names pass through normalName before they
+ * reach the tables. Deleting the administrator or changing its rights is refused after an
+ * isAdministrator check. A change of rights is checked against the stored users and rights inside
+ * the transaction that writes it. Passwords are hashed and checked with TBCrypt.
  */
 #include "app/TdmGebruikers.h"
 
 #include "app/TBCrypt.h"
 #include "core/Procedures.h"
+
+#include <optional>
 
 namespace {
 // The instance built last. Its destructor clears this only while it is still the registered one,
@@ -26,6 +29,86 @@
 UserError administratorRightsFixed()
 {
     return UserError::text(QStringLiteral("Rechten van beheerder kunnen niet gewijzigd worden."));
+}
+
+UserError unknownRight(const QString& description)
+{
+    return UserError::text(
+        QStringLiteral("Het recht \"%1\" bestaat niet.").arg(description.trimmed()));
+}
+
+// Whether a normalised name fits the varchar(24) the selects cast it to. A longer name belongs to
+// nobody and must not reach the server.
+bool fitsParameter(const QString& normal)
+{
+    return normal.size() <= TdmGebruikers::MaxLoginLength;
+}
+
+// Success when the user exists; WrongUser with the trimmed name when it does not.
+Status requireUser(TdmGebruikers& users, const QString& name)
+{
+    auto exists = users.userExists(name);
+    if (!exists)
+        return exists.error();
+    if (!*exists)
+        return UserError(QStringLiteral("WrongUser"), name.trimmed());
+    return {};
+}
+
+// The stored right that a description means, or none. The exact spelling wins, so two rights that
+// differ only in case stay apart; after that the description is trimmed and case is ignored.
+std::optional<QString> matchRight(const QStringList& all, const QString& description)
+{
+    if (all.contains(description))
+        return description;
+    const QString wanted = description.trimmed();
+    for (const QString& r : all)
+        if (r.compare(wanted, Qt::CaseInsensitive) == 0)
+            return r;
+    return std::nullopt;
+}
+
+// The stored spelling of the wanted rights, in the order given and each one once. The first
+// description that matches no right is the error.
+Result<QStringList> storedRights(const QStringList& all, const QStringList& wanted)
+{
+    QStringList rights;
+    for (const QString& description : wanted) {
+        const std::optional<QString> right = matchRight(all, description);
+        if (!right)
+            return unknownRight(description);
+        if (!rights.contains(*right))
+            rights << *right;
+    }
+    return rights;
+}
+
+// Only success or the error is kept; any rows the procedure returns are dropped.
+Status runProcedure(Database& main, const QString& procedure, const QStringList& values)
+{
+    auto r = procedures::callText(main, procedure, values);
+    if (!r)
+        return r.error();
+    return {};
+}
+
+// Grants the rights in list order and stops at the first failure. The caller holds the
+// transaction, and `user` is a normalised name.
+Status addRights(Database& main, const QString& user, const QStringList& rights)
+{
+    for (const QString& r : rights)
+        if (const Status s = runProcedure(main, QStringLiteral("SP_GEBR_RECHTEN_ADD"), {user, r});
+            !s)
+            return s;
+    return {};
+}
+
+// Clears the user's rights and grants these instead, under the same conditions as addRights.
+Status replaceRights(Database& main, const QString& user, const QStringList& rights)
+{
+    if (const Status s = runProcedure(main, QStringLiteral("SP_GEBR_RECHTEN_CLEAR"), {user}); !s)
+        return s;
+    return addRights(main, user, rights);
 }
 } // namespace
 
@@ -159,12 +242,16 @@
 
 Result<QStringList> TdmGebruikers::laadGebrRechten(const QString& name)
 {
+    // NAAM is matched exactly, so the name is normalised first. A name that is too long is
+    // nobody's and has no rights.
+    const QString n = normalName(name);
+    if (!fitsParameter(n))
+        return QStringList();
     // The join turns the user's RECHT_IDs into descriptions, in the same order as laadRechten.
-    // NAAM is matched exactly, so the name is normalised first.
     auto rows = m_main.select({"select R.OMSCHRIJVING, R.RECHT_ID from RECHTEN R join "
                                "GEBRUIKERRECHTEN G on G.RECHT_ID = R.RECHT_ID "
                                "where G.NAAM = cast(? as varchar(24)) order by R.RECHT_ID",
-                               {normalName(name)}});
+                               {n}});
     if (!rows)
         return rows.error();
     QStringList rights;
@@ -184,37 +271,33 @@
     return names;
 }
 
-// A count above zero means the user exists. The match is exact on the normalised name.
+// A count above zero means the user exists. The match is exact on the normalised name; a name
+// that is too long for the parameter is unknown without asking the server.
 Result<bool> TdmGebruikers::userExists(const QString& name)
 {
-    auto v =
-        m_main.selectValue({"select count(*) from GEBRUIKERS where NAAM = cast(? as varchar(24))",
-                            {normalName(name)}});
+    const QString n = normalName(name);
+    if (!fitsParameter(n))
+        return false;
+    auto v = m_main.selectValue(
+        {"select count(*) from GEBRUIKERS where NAAM = cast(? as varchar(24))", {n}});
     if (!v)
         return v.error();
     return v->toInt() > 0;
 }
 
-// Trimmed and case-insensitive: " kas" finds a stored "Kas". An empty string means no such right,
-// not an error.
+// The exact spelling first, then trimmed and case-insensitive: " kas" finds a stored "Kas". An
+// empty string means no such right, not an error.
 Result<QString> TdmGebruikers::findRight(const QString& description)
 {
     auto all = laadRechten();
     if (!all)
         return all.error();
-    for (const QString& r : *all)
-        if (r.compare(description.trimmed(), Qt::CaseInsensitive) == 0)
-            return r;
-    return QString();
+    return matchRight(*all, description).value_or(QString());
 }
 
 Status TdmGebruikers::call(const QString& procedure, const QStringList& values)
 {
-    // Only success or the error is kept; any rows the procedure returns are dropped.
-    auto r = procedures::callText(m_main, procedure, values);
-    if (!r)
-        return r.error();
-    return {};
+    return runProcedure(m_main, procedure, values);
 }
 
 Status TdmGebruikers::addUser(const QString& name)
@@ -234,23 +317,23 @@
             return UserError::text(
                 QStringLiteral("Een gebruikersnaam mag geen stuurtekens (zoals een regeleinde of "
                                "tab) bevatten."));
-    // The rights are read before the transaction starts, and the new user gets exactly this list.
-    auto rights = laadRechten();
-    if (!rights)
-        return rights.error();
     // The user and its rights land together: a user without its rights would be locked out.
     Transaction tx(m_main);
     // When the transaction cannot start, its start error is returned and nothing is written.
     if (!tx.isActive())
         return tx.startStatus();
+    // The rights are read in the transaction that grants them, and the new user gets exactly this
+    // list.
+    auto rights = laadRechten();
+    if (!rights)
+        return rights.error();
     // The two empty values are the plain password and the hash, so the new user starts with
     // NoPassword.
     if (const Status s = call(QStringLiteral("SP_GEBRUIKERS_ADD"), {n, QString(), QString()}); !s)
         return s;
     // The first failing grant returns without commit.
-    for (const QString& r : *rights)
-        if (const Status s = call(QStringLiteral("SP_GEBR_RECHTEN_ADD"), {n, r}); !s)
-            return s;
+    if (const Status s = addRights(m_main, n, *rights); !s)
+        return s;
     return tx.commit();
 }
 
@@ -270,12 +353,9 @@
 
 Status TdmGebruikers::setPassword(const QString& name, const QString& password)
 {
-    auto exists = userExists(name);
-    if (!exists)
-        return exists.error();
     // An unknown name is refused before any hash is made.
-    if (!*exists)
-        return UserError(QStringLiteral("WrongUser"), name.trimmed());
+    if (const Status s = requireUser(*this, name); !s)
+        return s;
     if (isAdministrator(name)) {
         // With the login switched off Tolvane starts as the administrator without a password;
         // with one it could not start at all.
@@ -301,17 +381,24 @@
 {
     if (isAdministrator(name))
         return administratorRightsFixed();
-    // Cleared and granted again as one: a failure halfway must not leave the user with less.
+    // Checked, cleared and granted again as one: a failure halfway must not leave the user with
+    // less.
     Transaction tx(m_main);
     if (!tx.isActive())
         return tx.startStatus();
-    // The user's rights are cleared first, then each given right is added in list order; any
+    // An unknown user or right is refused here, before the present rights are cleared.
+    if (const Status s = requireUser(*this, name); !s)
+        return s;
+    auto all = laadRechten();
+    if (!all)
+        return all.error();
+    const auto wanted = storedRights(*all, rights);
+    if (!wanted)
+        return wanted.error();
+    // The user's rights are cleared first, then each wanted right is added in list order; any
     // failure returns before commit.
-    if (const Status s = call(QStringLiteral("SP_GEBR_RECHTEN_CLEAR"), {normalName(name)}); !s)
-        return s;
-    for (const QString& r : rights)
-        if (const Status s = call(QStringLiteral("SP_GEBR_RECHTEN_ADD"), {normalName(name), r}); !s)
-            return s;
+    if (const Status s = replaceRights(m_main, normalName(name), *wanted); !s)
+        return s;
     return tx.commit();
 }
 
@@ -319,33 +406,37 @@
 {
     if (isAdministrator(name))
         return administratorRightsFixed();
-    auto exists = userExists(name);
-    if (!exists)
-        return exists.error();
-    if (!*exists)
-        return UserError(QStringLiteral("WrongUser"), name.trimmed());
+    // The checks, the read of the present rights and the write share one transaction: the whole
+    // list is written back, so it must be the list this change was worked out from.
+    Transaction tx(m_main);
+    if (!tx.isActive())
+        return tx.startStatus();
+    if (const Status s = requireUser(*this, name); !s)
+        return s;
     // The description is matched without regard to case, but the stored spelling is what gets
     // granted or revoked.
     auto found = findRight(right);
     if (!found)
         return found.error();
     if (found->isEmpty())
-        return UserError::text(
-            QStringLiteral("Het recht \"%1\" bestaat niet.").arg(right.trimmed()));
+        return unknownRight(right);
     auto current = laadGebrRechten(name);
     if (!current)
         return current.error();
     // Nothing is written when the right is already in the wanted state, such as granting one the
-    // user holds.
+    // user holds. The commit is still needed: leaving without it would roll back a transaction
+    // that this one joined.
     if (grant == current->contains(*found))
-        return {};
+        return tx.commit();
     if (grant)
         current->append(*found);
     else
         current->removeAll(*found);
-    // The whole list goes back through setRights, so even one change runs as clear-and-add in a
-    // transaction. A granted right goes at the end of the list.
-    return setRights(name, *current);
+    // The whole list goes back, so even one change runs as clear-and-add in the transaction. A
+    // granted right goes at the end of the list.
+    if (const Status s = replaceRights(m_main, normalName(name), *current); !s)
+        return s;
+    return tx.commit();
 }
 
 Status TdmGebruikers::grantRight(const QString& name, const QString& right)
